When a host name resolves to several addresses, connecting a WebSocket tries them in order, but an address that never answers can use up the whole connect time limit. The connection then fails although a later address may be reachable.

An unresponsive address should be given up after an equal share of the remaining time, though never before two seconds, so that the next one gets its turn. The last address may use whatever time is left. The overall limit stays as it is. An address slower than its share is passed over, and a later address's error may replace the time-out.

transport_connect resolves the host and gives the whole result list to asio::async_connect. That function tries the endpoints one after another and moves on only when an attempt fails. A refused connection fails quickly, so the next address gets its turn. An address whose packets are silently dropped does not fail at all until the kernel gives up, which normally takes far longer than a connect limit of seconds. Apart from a stop or a runtime shutdown, the only thing that ends such an attempt earlier is the connect deadline, and the deadline ends the whole connect.

Take the default connect_timeout of 10000 ms and a name with two addresses, where the first is silent and the second is healthy. With the present call the first address holds the socket for the full 10 seconds, the second is never tried, and the caller gets a time-out. This is a plausible situation for a host with a broken IPv6 route and a working IPv4 one. The feed code connects through WebSocket::connect, so a feed would probably hit the same silent address again on each retry.

I want each address to have a limit of its own inside the overall one. asio::async_connect already has the hook I need: an overload takes a connect condition, which it calls before each attempt. The condition can arm a timer for that attempt. When the timer fires it calls cancel on the socket, not close. This difference matters, because async_connect treats a closed socket as a request to stop, whereas a cancelled attempt on an open socket is an ordinary failure after which it continues with the next endpoint. drop_socket closes the socket, so a stop or the overall deadline still ends the connect at once. The alternatives are a hand-written loop over the endpoints, which would have to repeat that closed-socket check, and racing the addresses in parallel, which needs several sockets while the stream owns just one.

The share is the time left until deadline.expiry() divided by the number of addresses still to try. In the example the first address gets about 5 seconds, then the second is tried with the remaining 5. Time that a quickly refused address does not use goes to the others, because the share is computed again for each attempt. The last address gets no timer, since the overall deadline already limits it and a second timer due at the same moment would only race with it.

An equal share alone becomes too short for a long address list. Eight addresses in 10 seconds would get 1.25 seconds each, which barely outlasts the usual one-second delay before a lost SYN is sent again. I therefore set a minimum of 2 seconds, kMinAttempt. With eight silent addresses the attempts then start at about 0, 2, 4, 6 and 8 seconds, so five are tried instead of one. The cost is that a connect limit of 2 seconds or less still goes entirely to a silent first address, as it does today.

A timer handler can already be queued when its timer is cancelled. Without protection, a late handler could cancel the next attempt, or the TLS handshake that follows on the same socket. A generation counter, attempt_gen, makes an outdated handler do nothing, and disarm_attempt runs as soon as async_connect succeeds. The handler holds only a weak pointer to the connection, so a pending timer does not keep it alive. If the connect is aborted in the middle of an attempt, the timer may still fire later, but cancelling a closed socket only sets an error code that is ignored.

Two results change for callers. An address that would have answered after its share is now passed over in favour of the next one. Also, when the first address is silent and the last one refuses, the error is the refusal and no longer a time-out. A host with a single address arms no timer and behaves as before.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connect succeeds within the limit. It should also check that a single silent address still times out at connect_timeout, and that firing the stop signal during the first attempt ends the connect without trying the second address.

@@ -47,6 +47,9 @@
 constexpr std::size_t kKeptBuffer = 1 << 20;
 // The most one read of a message piece takes in.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// The least time an address of a host gets to answer before the next one is tried
+// (enough for a lost SYN to be sent again and answered).
+constexpr std::chrono::seconds kMinAttempt{2};
 
 struct WsUrl {
   bool tls = false;
@@ -542,7 +545,7 @@
 template <class Next>
 struct Conn final : WebSocket::Impl {
   Conn(Runtime& rt, Loop l, WsOptions o, asio::ssl::context* ssl)
-      : Impl(rt, std::move(l), std::move(o)), resolver(loop), ws(make(ssl)) {
+      : Impl(rt, std::move(l), std::move(o)), resolver(loop), attempt(loop), ws(make(ssl)) {
     ws.read_message_max(0);  // the limit is checked while reading
     ws.auto_fragment(false);
     ws.control_callback([this](websocket::frame_type kind, beast::string_view) { on_control(kind); });
@@ -554,12 +557,22 @@
   }
 
   tcp::resolver resolver;
+  asio::steady_timer attempt;  // the time limit of one address while connecting
+  uint64_t attempt_gen = 0;    // the arming that the attempt's wait belongs to
   websocket::stream<Next> ws;
   ReadChain chain;
 
   asio::awaitable<void> transport_connect(const WsUrl& u) override {
     auto results = co_await resolver.async_resolve(u.connect_host, u.port, asio::use_awaitable);
-    co_await asio::async_connect(beast::get_lowest_layer(ws), results, asio::use_awaitable);
+    // Called before each address is tried: one that never answers must leave time
+    // for those after it.
+    const int addresses = int(results.size());
+    auto before_each = [this, left = addresses](const error_code&, const tcp::endpoint&) mutable {
+      arm_attempt(left--);
+      return true;
+    };
+    co_await asio::async_connect(beast::get_lowest_layer(ws), results, before_each, asio::use_awaitable);
+    disarm_attempt();
     if constexpr (!std::is_same_v<Next, Buffered<Socket>>) {
       auto& tls = ws.next_layer().next_layer();
       SSL* ssl = tls.native_handle();
@@ -710,6 +723,30 @@
     beast::get_lowest_layer(ws).close(ignored);
   }
   void cancel_resolve() override { resolver.cancel(); }
+
+  // Gives the address about to be tried, the first of `left` still to try, its share
+  // of what remains of the connect limit. Past it only the attempt is cancelled: the
+  // socket stays open, so async_connect goes on to the next address (a closed socket
+  // would end it). The last address is left to the connect limit itself.
+  void arm_attempt(int left) {
+    disarm_attempt();
+    if (left <= 1) return;
+    std::chrono::steady_clock::duration share = (deadline.expiry() - std::chrono::steady_clock::now()) / left;
+    if (share < kMinAttempt) share = kMinAttempt;
+    attempt.expires_after(share);
+    std::weak_ptr<Impl> weak = weak_from_this();
+    attempt.async_wait([this, weak, gen = attempt_gen](const error_code& ec) {
+      if (ec) return;
+      const std::shared_ptr<Impl> me = weak.lock();
+      if (!me || attempt_gen != gen) return;
+      error_code ignored;
+      beast::get_lowest_layer(ws).cancel(ignored);
+    });
+  }
+  void disarm_attempt() {
+    ++attempt_gen;
+    attempt.cancel();
+  }
 };
 
 // Trusts what the HTTPS client trusts (net::trust_locations), never the locations
